AssembleLeaguePlayers spells out the whole deal inline: it builds the list of loaded teams, deals, saves each team by a cast index, then empties the list by hand before the rotation size is applied. The loaded copies stay within reach of later steps that work from the saved teams. Make the deal one self-contained step, with the same saved league and the same failure result.

AssembleLeaguePlayers keeps a vector of loaded CTeam objects called teams, although only the deal needs it. The function loads teams 1 to teamCount into it, calls DealPlayersToTeams, saves each team and then calls teams.clear(). The clear matters to the reader because ApplyEraRotationSize comes next, and that function loads, changes and saves every team itself. From then on the objects in teams would be out of date. The variable is still in scope for the rest of the function, and only the explicit clear marks that its contents must not be used again. The save loop is also harder to read than it needs to be, since it counts team numbers from 1 and converts each one to a std::size_t index, less one.

I move the load, the deal and the save into a local function, DealAndSaveTeams, which returns false when a save fails. The vector then lives exactly as long as the step that uses it, so the manual clear is no longer needed. The save loop can walk the vector directly and count the team number alongside, which removes the cast. AssembleLeaguePlayers is left with a single condition that runs the deal first and ApplyEraRotationSize second.

A bare block inside AssembleLeaguePlayers would also limit the lifetime, but it would leave all the detail in the middle of the function. Putting the loading and saving into DealPlayersToTeams is worse: that function is declared in the header as the deal rule over teams the caller passes in, and other callers probably rely on it touching no team file. The new function is used only here, so it belongs in the unnamed namespace and the header stays as it is.

The order of work must not move. With 30 teams, the present loop saves teams[0] as number 1 and goes on to teams[29] as number 30. The new loop raises number before each save, so the first element is again saved as 1 and the thirtieth as 30. If the save of team 3 fails, the present code has written teams 1 and 2, returns false and never reaches ApplyEraRotationSize. The new code does the same, because the || stops at the failed deal. With a teamCount of 0 the vector is empty in both versions, DealPlayersToTeams is called with it, nothing is saved and ApplyEraRotationSize still runs.

No random draw is added or reordered, since the new function makes the same calls in the same sequence. A test should pin that down by assembling a league from a fixed seed and comparing the team and player files with those from before the change. A second useful check is that a failed team save still makes AssembleLeaguePlayers return false without the rotation size being applied.

@@ -39,6 +39,22 @@
     for (int i = count - 1; i > 0; --i)
         std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(RandomInt(i + 1) - 1)]);
     return order;
+}
+
+// Loads teams 1..teamCount, deals them the players of g_allPlayers and saves them. The loaded
+// teams end with the deal: the later steps read each team from its file. False when a save failed.
+bool DealAndSaveTeams(int teamCount) {
+    std::vector<std::unique_ptr<CTeam>> teams;
+    for (int number = 1; number <= teamCount; ++number) {
+        teams.push_back(std::make_unique<CTeam>());
+        teams.back()->Load(number);
+    }
+    DealPlayersToTeams(teams);
+    int number = 0;
+    for (const auto& team : teams)
+        if (!team->Save(++number))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -98,17 +114,7 @@
     g_league->m_freeAgencyRound = 0; // a new league opens outside the free-agency period
     LoadAllPlayers();
 
-    std::vector<std::unique_ptr<CTeam>> teams;
-    for (int number = 1; number <= teamCount; ++number) {
-        teams.push_back(std::make_unique<CTeam>());
-        teams.back()->Load(number);
-    }
-    DealPlayersToTeams(teams);
-    for (int number = 1; number <= teamCount; ++number)
-        if (!teams[static_cast<std::size_t>(number) - 1]->Save(number))
-            return false;
-    teams.clear();
-    if (!ApplyEraRotationSize())
+    if (!DealAndSaveTeams(teamCount) || !ApplyEraRotationSize())
         return false;
 
     for (int number = 1; number <= teamCount; ++number) {
